A search expression that contains itself is not handled safely. If both sides of an Either lead back to it, testing one position may take practically forever. A Not whose operand runs past the nesting limit counts as a match, although nesting that deep is meant to match nothing. A search should return promptly for such self-referring expressions, and a Not should not match when its operand cannot be decided because of a cycle or too deep nesting. Expressions without a cycle and within the nesting limit must keep their present results and lengths.

The recursive `matchAt` protects itself against cycles only with `depth`. Any call with `depth > maxDepth` returns false, and `maxDepth` is 64. The comment above the constant says that nesting deeper than this matches nothing. That does end every recursion eventually, but it has two weaknesses: the work before the limit can be enormous, and the false returned at the limit looks exactly like an ordinary mismatch.

The first weakness shows in `Either`. When its left side fails, it tries the right side. Take an `Either` whose `left` and `right` both point to itself, tested against one entry at position 0. Under the present lines each level makes two calls, from depth 0 down to depth 64, so about 2 to the power 65 calls reach the limit before the answer false comes back. The result is right, but nobody will wait for it. `Both` escapes this only because its first failing side ends the test.

The second weakness shows in `Not`, which negates whatever its operand returns. Take a `Not` whose `left` is itself. The call at depth 65 returns false, so the level at depth 64 returns true, depth 63 returns false, and so on upwards. Depth 0 is even, so the outermost call returns true with length 0. An expression that has no meaning therefore matches at any valid position, and the answer depends on whether the limit is even. The same happens without a cycle when a `Not` sits exactly at the limit above a deeper operand.

I need to tell "does not match" apart from "cannot be decided". I let the recursive `matchAt` report the second case through a `bool& undecided`, which is cleared on entry together with `length` and only accompanies a result of false. A three-valued enum as the return type would say the same thing, but it would force changes on `Pattern` and the clause lists, which are always decided. With the flag those cases keep their plain boolean returns.

Raising or lowering `maxDepth` would not help. A lower limit would refuse nesting that works today, and a higher one would make the doubling worse. What ends a cycle early is noticing that an expression is already being tested. Every recursive call passes `p` on unchanged, so meeting the same expression again further in means the same question is being asked again. Each call therefore puts a small `Ancestor` record on its own stack frame, linked to the enclosing one, and `isUndecided` walks that chain comparing addresses. This needs no allocation, and the chain never holds more than 65 records. I keep the depth limit as well, because it still bounds the stack for long chains without a cycle.

The connectives then have to combine undecided sides with care. `Both` is a mismatch as soon as either side definitely fails, even if the other is undecided, so it goes on to the right side after an undecided left one. It is undecided only if no side fails and at least one is undecided, and it then leaves `length` at 0. `Either` still prefers a matching left side, then a matching right one, and passes on undecided only when neither matches. `Not` passes its operand's flag straight through and matches only when the operand is a definite mismatch.

With the new lines, the `Either` that points to itself on both sides makes two inner calls, both refused at once as undecided, and the outer call returns false. The `Not` that points to itself makes one inner call, gets undecided, and returns false with length 0 instead of true. The public `SearchExpression::matchAt` drops the flag, so its callers see undecided simply as no match and its signature stays as it is.

Some results change for expressions with a cycle. Consider a `Not` around an `Either` that offers a clause or itself. Today it matches entries that disagree with the clause, and from now on it does not, because the `Either` is undecided there. Two `Either` expressions that refer to each other may also report the length of a different alternative, since the present choice depends on which of them happens to stand at the limit. I accept both, because neither result had a firm meaning before.

An expression without a cycle, nested within the limit, never sets the flag, so it takes the same branches with the same lengths as now. The same expression used twice side by side is not mistaken for a cycle, because only enclosing expressions are in the chain. A missing side still makes `Both` fail, and a `Not` without an operand still does not match.

The tests already check that `findAll` finds nothing for a looping expression. I would add a `Not` that contains itself and an `Either` that does so on both sides, each expecting no match. A further case should have an `Either` with itself on the left and an agreeing clause on the right, which must still match with length 1. For the limit, a `Not` above an acyclic operand nested too deeply should not match, while a shared operand under both sides of a `Both` should keep its match.

@@ -2,7 +2,8 @@
  * Matches trees of search expressions against a sequence of theory line entries. The recursive
  * matchAt tests one start position and reports through length how many entries the match covers;
  * findFrom tries successive positions with it, and findAll repeats findFrom to collect the
- * matches. A null entry or clause agrees with nothing.
+ * matches. A null entry or clause agrees with nothing. An expression that cannot be decided, since
+ * it contains itself or is nested too deeply, does not match, and neither does a Not around it.
  */
 #include "tonal/SearchExpression.h"
 
@@ -16,35 +17,70 @@
 }
 
 // Expressions are built by the program, but a cycle among them would never
-// end: nesting deeper than this matches nothing.
+// end: an expression met again inside itself is undecided there, and so is
+// one nested deeper than this.
 constexpr int maxDepth = 64;
 
-bool matchAt(const SearchExpression& e, const juce::Array<const TheoryLineEntry*>& s, int p, int& length, int depth)
+// An expression whose test is under way, linked to the one around it. All of them are tested at
+// the same position, so meeting one again means a cycle.
+struct Ancestor
+{
+  const SearchExpression& expression;
+  const Ancestor* outer;
+  int depth;
+};
+
+bool isUndecided(const SearchExpression& e, const Ancestor* outer)
+{
+  if (outer != nullptr && outer->depth >= maxDepth)
+    return true;
+  for (; outer != nullptr; outer = outer->outer)
+    if (&outer->expression == &e)
+      return true;
+  return false;
+}
+
+// undecided is set only along with a result of false: the expression then neither matches nor
+// definitely fails to.
+bool matchAt(const SearchExpression& e, const juce::Array<const TheoryLineEntry*>& s, int p, int& length,
+             bool& undecided, const Ancestor* outer)
 {
   // Cleared before any exit, so a failed match leaves 0.
   length = 0;
-  if (depth > maxDepth || p < 0 || p >= s.size())
+  undecided = false;
+  if (p < 0 || p >= s.size())
     return false;
+  if (isUndecided(e, outer))
+    return undecided = true, false;
+  const Ancestor self{e, outer, outer != nullptr ? outer->depth + 1 : 0};
   int a = 0, b = 0;
+  bool leftUndecided = false, rightUndecided = false;
   switch (e.kind)
   {
   case SearchExpression::Both:
     // Both sides start at the same p rather than following each other; lengths 1 and 3 give 3.
-    if (e.left == nullptr || e.right == nullptr || !matchAt(*e.left, s, p, a, depth + 1) ||
-        !matchAt(*e.right, s, p, b, depth + 1))
+    if (e.left == nullptr || e.right == nullptr)
       return false;
-    length = juce::jmax(a, b);
-    return true;
+    // One side that definitely fails settles it, even where the other is undecided.
+    if (!matchAt(*e.left, s, p, a, leftUndecided, &self) && !leftUndecided)
+      return false;
+    if (!matchAt(*e.right, s, p, b, rightUndecided, &self) && !rightUndecided)
+      return false;
+    undecided = leftUndecided || rightUndecided;
+    length = undecided ? 0 : juce::jmax(a, b);
+    return !undecided;
   case SearchExpression::Either:
     // The left side takes precedence, even where the right one would cover more entries.
-    if (e.left != nullptr && matchAt(*e.left, s, p, a, depth + 1))
+    if (e.left != nullptr && matchAt(*e.left, s, p, a, leftUndecided, &self))
       return length = a, true;
-    if (e.right != nullptr && matchAt(*e.right, s, p, b, depth + 1))
+    if (e.right != nullptr && matchAt(*e.right, s, p, b, rightUndecided, &self))
       return length = b, true;
+    undecided = leftUndecided || rightUndecided;
     return false;
   case SearchExpression::Not:
-    // The operand's length goes to a and is dropped, so a successful Not has length 0.
-    return e.left != nullptr && !matchAt(*e.left, s, p, a, depth + 1);
+    // The operand's length goes to a and is dropped, so a successful Not has length 0. An undecided
+    // operand leaves the Not undecided too.
+    return e.left != nullptr && !matchAt(*e.left, s, p, a, undecided, &self) && !undecided;
   case SearchExpression::Pattern: return SearchExpression::matchPattern(e, s, p, length);
   case SearchExpression::AllOf:
     // All clauses are tested against the single entry at p. An empty list matches here, whereas in
@@ -66,7 +102,9 @@
 bool SearchExpression::matchAt(const SearchExpression& e, const juce::Array<const TheoryLineEntry*>& s, int p,
                                int& length)
 {
-  return menc::matchAt(e, s, p, length, 0);
+  // For the caller, undecided is simply no match.
+  bool undecided = false;
+  return menc::matchAt(e, s, p, length, undecided, nullptr);
 }
 
 bool SearchExpression::matchPattern(const SearchExpression& e, const juce::Array<const TheoryLineEntry*>& s, int p,
